The data-folder tests check several rules at a single point: one IDE position, one hive, or a value that also reads as empty when the key is never looked up. A wrong boundary or a misspelt key could pass unnoticed. Extend the suite to cover links and empty paths, folder names for versions 9 to 20, roaming and local folders side by side, non-ASCII names, existing folders, separate reports for separately blocked folders, a readable shared root, install lookups through the user hive, all six IDE positions, and a damaged user hive. Keep the existing checks.

The suite already has a good fixture, so each test starts from an empty shell root and empty registry hives. What it lacks is breadth: several rules are checked at one point, and some of those checks would also hold if the helper did nothing. I want to extend the suite around those rules without changing what the present checks expect. The helpers themselves stay as they are, so everything I add has to follow from their documented contracts or from behaviour that the tests already pin.

The clearest weak spot is the shared root of the wrong type. The test opens the shared key, writes the integer 7 as RootDir, and expects ReadSharedRootDir to give an empty string and SharedDataFolder(12) to give the default folder. A missing value gives the same two answers. If the key in the test differed from the key the helper reads, both expectations would still pass, and the test would say nothing about types.

I fix that by giving the same open key a readable value first. With RootDir set to the temporary directory's "shared" path plus a slash, SharedDataFolder(12) must return exactly that string, with one slash at the end and not two. That result differs from the default, so it proves the key is the one being read. An empty string then has to give the default folder. Only after that does the integer 7 replace the string, and the two old expectations now mean what the test's name says.

FileExistsQuiet and IsDirectory are checked on a plain file, a plain directory and a missing name. The header says that FileExistsQuiet follows links, yet no link appears in these checks. I add a link to the directory, a link to the file and a link to a missing target. The directory link must satisfy IsDirectory and fail FileExistsQuiet, the file link the reverse, and the dangling link must fail both. The header does not mention links for IsDirectory, but GetFileAttributesW is documented to follow them, so it probably behaves the same way. An empty path is neither a file nor a directory, which I also state.

For the names, the literals for versions 12 and 13 already sit at the switch. What remains open is whether the versions further out follow them, for instance if somebody adds a special case for 20. I loop from 9 to 20 and compare each result with the result for 12 or 13, whichever lies on the same side. This keeps the literals in one test, and SCOPED_TRACE names the version when a comparison fails.

The folder built for the product "Other" at version 9 is compared as a path, but that check does not look at the disk. I add a test that asks for the same product below both the roaming and the local folder at versions 9, 12, 13 and 20, compares each path and checks that each directory exists. Because folders are remembered once per process, a list that confused the two areas would leave the second folder uncreated, and the directory check would catch that. The same loop checks the path from TrailScopeAppDataFolder at each of these versions.

To build those expectations I add a fixture helper, DataFolder, which joins the area, the maker's folder, the product and the version. It takes the maker's name from MakerFolderName, so by itself it could not notice a wrong name. That is acceptable only because FolderNamesSwitchAt13 pins the names as literals, and the helper's comment says so. The alternative is to repeat long path literals for every version, which would be harder to read and would add no further evidence.

Paths cross between UTF-8 in the environment and the file system and UTF-16 in String. A test with ASCII names cannot see a conversion that treats each byte as one character. I therefore use a shell root with an umlaut and a product with another, compare the returned strings with UTF-16 literals, and look for the directory on disk through its UTF-8 bytes. Writing both encodings out avoids using the same conversion on both sides of the comparison.

Two situations around creation also deserve a test. A folder left by an earlier run should be accepted silently, so I put a file into one beforehand and check that its bytes survive and that no message box appears. Then there is the report for a folder that cannot be made. The header promises one report per process for such a folder, so two products below the same blocked maker's folder should give two boxes. I ask for both products twice and expect exactly two texts, in the order of the first requests. The folder for version 13 lies below another maker's name, so it must still be created.

The installation lookups prefer the machine hive, and the neighbouring tests look at a machine key without InstallDir and at a machine value of the wrong type. The user hive should follow the same rules when the machine key is absent. A user key without InstallDir gives "/", the integer 1 gives an empty string, and "/home/u/sample" gives "/home/u/sample/". I use ReadInstallDir with a neutral key, because it accepts any key and the rule does not depend on the key's name.

One combination is easy to get wrong later: a machine value that is not a string while the user hive holds a good one. The header says that the user hive is consulted when the machine key is not there, and that an unreadable value gives an empty result. So the answer must be empty and not the user's path. I then delete the machine key and expect the user's value, which shows that the value was available all along and that the machine key was hiding it.

The IDE test names positions 5 and 0 and the out-of-range position 6. I add a loop over positions 0 to 5 and the other invalid side, -1. The end points are 17.0 and 22.0, so position 3 should end in "\20.0", and the test expects 17 plus the position. Each position must report as not installed before its own machine key is created and as installed afterwards. Since the keys of the earlier positions already exist by then, two positions that shared a key would fail.

The damaged-hive test covers only the machine hive. The opposite case matters too: damage to the user hive must not hide an installation or an IDE that the machine hive records. I move the damaging steps into a fixture helper that returns the hive's path and share its text as a constant, so the old check that the file keeps its bytes stays equally strict. I do not pin what a damaged user hive gives when the machine key is missing, because the header does not spell that out.

Two further temptations I leave alone. The process-wide list of created folders has start-up and shut-down functions, but calling them from a test could disturb the rest of the run, so I use distinct product names instead. I also do not pin whether SharedDataFolder ever consults the machine hive, since the contract leaves that unclear. A test should record decisions that have been made, and guessing here would turn an accident of the implementation into a rule.

@@ -4,7 +4,8 @@
  * paths from a version number, creating those folders and remembering them for the rest of the
  * process, and the single error message for a folder that cannot be made. They also check where
  * the shared folder comes from before and from version 15. The installation and IDE lookups favour
- * the machine hive over the user's.
+ * the machine hive over the user's. The folder names are checked for the versions 9 to 20 and the
+ * IDE keys for all six positions.
  */
 #include "Common/DataFolders.h"
 #include "Common/RegUtils.h"
@@ -50,6 +51,24 @@
     reg.SetRootKey(root);
     ASSERT_TRUE(reg.OpenKey(key, true));
   }
+
+  // The expected path of a versioned data folder; `area` is "Roaming" or "Local". The maker's name
+  // comes from MakerFolderName, whose two results FolderNamesSwitchAt13 pins as literals.
+  String DataFolder(const std::string &area, const String &product, Integer version) const {
+    return Shell("AppData/" + area + "/") + MakerFolderName(version) + u"/" + product + u"/" +
+           IntToStr(version) + u".0/";
+  }
+  // Replaces a hive file with text that is no hive and returns the file's path.
+  static fs::path DamageHive(HKEY root) {
+    const fs::path hive = RegistryHiveFile(root);
+    fs::create_directories(hive.parent_path());
+    test::WriteFileBytes(hive, DamagedHive);
+    return hive;
+  }
+
+  static constexpr const char *DamagedHive = "this is no hive\n[\n";
+  // A key for ReadInstallDir, which takes any key.
+  static constexpr const Char *SampleKey = u"Software\\Sample\\1.0";
 
   test::TempDir Root;
 
@@ -84,6 +103,19 @@
   // FileExistsQuiet is false for a directory and for a missing path alike.
   EXPECT_FALSE(FileExistsQuiet(dir));
   EXPECT_FALSE(FileExistsQuiet(Root.Str("missing")));
+  // A link answers for its target, and a link to nothing is neither a file nor a directory.
+  fs::create_directory_symlink(Root / "d", Root / "to-d");
+  fs::create_symlink(Root / "f", Root / "to-f");
+  fs::create_symlink(Root / "missing", Root / "to-missing");
+  EXPECT_TRUE(IsDirectory(Root.Str("to-d")));
+  EXPECT_FALSE(FileExistsQuiet(Root.Str("to-d")));
+  EXPECT_FALSE(IsDirectory(Root.Str("to-f")));
+  EXPECT_TRUE(FileExistsQuiet(Root.Str("to-f")));
+  EXPECT_FALSE(IsDirectory(Root.Str("to-missing")));
+  EXPECT_FALSE(FileExistsQuiet(Root.Str("to-missing")));
+  // Nor is the empty path.
+  EXPECT_FALSE(IsDirectory(u""));
+  EXPECT_FALSE(FileExistsQuiet(u""));
 }
 
 // Version 12 still uses the older maker and product names; version 13 and later use the newer
@@ -93,6 +125,16 @@
   EXPECT_EQ(MakerFolderName(13), u"Drummel Software");
   EXPECT_EQ(ProductFolderName(12), u"Trail Scope");
   EXPECT_EQ(ProductFolderName(13), u"KRX Trail Scope");
+}
+
+// The versions further from the switch have the names of the version next to it on their side.
+TEST_F(DataFoldersTest, FolderNamesHoldOnBothSidesOfTheSwitch) {
+  for (Integer version = 9; version <= 20; ++version) {
+    SCOPED_TRACE(version);
+    const Integer pinned = version < 13 ? 12 : 13;
+    EXPECT_EQ(MakerFolderName(version), MakerFolderName(pinned));
+    EXPECT_EQ(ProductFolderName(version), ProductFolderName(pinned));
+  }
 }
 
 // Each folder is "<maker>/<product>/<version>.0/" below the roaming or local data folder, with a
@@ -108,6 +150,34 @@
   EXPECT_EQ(ForceAppDataFolder(u"Other", 9), Shell("AppData/Roaming/KestruneTools/Other/9.0/"));
 }
 
+// One product and version gives two folders, one below each data folder, and both are created.
+TEST_F(DataFoldersTest, RoamingAndLocalFoldersAreSeparate) {
+  TScriptedMessages boxes;
+  for (const Integer version : {9, 12, 13, 20}) {
+    SCOPED_TRACE(version);
+    const String roaming = ForceAppDataFolder(u"Both", version);
+    EXPECT_EQ(roaming, DataFolder("Roaming", u"Both", version));
+    EXPECT_TRUE(IsDirectory(roaming));
+    const String local = ForceLocalAppDataFolder(u"Both", version);
+    EXPECT_EQ(local, DataFolder("Local", u"Both", version));
+    EXPECT_TRUE(IsDirectory(local));
+    EXPECT_EQ(TrailScopeAppDataFolder(version),
+              DataFolder("Roaming", ProductFolderName(version), version));
+  }
+  EXPECT_THAT(boxes.Requests(), IsEmpty());
+}
+
+// The shell root is UTF-8 and the helpers' paths are UTF-16. Both encodings are written out here,
+// so that no conversion is checked against itself.
+TEST_F(DataFoldersTest, NamesOutsideASCIISurviveTheConversions) {
+  const fs::path shell = Root / "sch\xC3\xA4le";
+  test::EnvGuard root("KRX_SHELL_ROOT", shell.string());
+  EXPECT_TRUE(EndsStr(u"/sch\u00E4le/AppData/Roaming", AppDataPath()));
+  EXPECT_TRUE(EndsStr(u"/Gr\u00FCn/13.0/", ForceAppDataFolder(u"Gr\u00FCn", 13)));
+  const fs::path maker = shell / "AppData/Roaming" / StringToUtf8(MakerFolderName(13));
+  EXPECT_TRUE(fs::is_directory(maker / "Gr\xC3\xBCn" / "13.0"));
+}
+
 // The root is about 300 characters deep, past the 260-character MAX_PATH limit. The local guard
 // replaces the fixture's shell root for this test only.
 TEST_F(DataFoldersTest, ARootDeeperThanTheOldPathLimitHoldsTheFolders) {
@@ -129,6 +199,18 @@
   // Listed already: returned as it is, without touching the disk again.
   EXPECT_EQ(ForceLocalAppDataFolder(u"Once", 11), path);
   EXPECT_FALSE(IsDirectory(path));
+}
+
+// A folder that an earlier process left is taken as it is, without a message.
+TEST_F(DataFoldersTest, AFolderThatExistsKeepsItsContents) {
+  TScriptedMessages boxes;
+  const String expected = DataFolder("Roaming", u"Kept", 13);
+  const fs::path folder(StringToUtf8(expected));
+  fs::create_directories(folder);
+  test::WriteFileBytes(folder / "settings.txt", "kept");
+  EXPECT_EQ(ForceAppDataFolder(u"Kept", 13), expected);
+  EXPECT_EQ(test::ReadFileBytes(folder / "settings.txt"), "kept");
+  EXPECT_THAT(boxes.Requests(), IsEmpty());
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeCreatedIsReportedOnce) {
@@ -157,6 +239,27 @@
                                Shell("AppData/Local/Drummel Software/Blocked/13.0/"));
 }
 
+// Two products below one blocked maker's folder are two failures, each reported once.
+TEST_F(DataFoldersTest, EachBlockedFolderHasItsOwnReport) {
+  TScriptedMessages boxes;
+  fs::create_directories(Root / "shell/AppData/Roaming");
+  test::WriteFileBytes(Root / ("shell/AppData/Roaming/" + StringToUtf8(MakerFolderName(12))),
+                       "in the way");
+  const String first = DataFolder("Roaming", u"First", 12);
+  const String second = DataFolder("Roaming", u"Second", 12);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ForceAppDataFolder(u"First", 12), first);
+    EXPECT_EQ(ForceAppDataFolder(u"Second", 12), second);
+  }
+  // Version 13 has another maker's folder, which nothing blocks.
+  EXPECT_TRUE(IsDirectory(ForceAppDataFolder(u"First", 13)));
+  std::vector<String> texts;
+  for (const TMessageRequest &request : boxes.Requests())
+    texts.push_back(request.Text);
+  const String prefix = u"Unable to create App Data Directory:\r\n";
+  EXPECT_THAT(texts, ElementsAre(prefix + first, prefix + second));
+}
+
 // From version 15 a RootDir value in the registry is ignored. The shared folder is the versioned
 // trail-scope folder, for 20 as for 15, and it is created.
 TEST_F(DataFoldersTest, SharedFolderFromVersion15IsTheTrailScopeFolder) {
@@ -199,6 +302,12 @@
 TEST_F(DataFoldersTest, SharedRootOfTheWrongTypeReadsEmpty) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"Software\\Kestrune\\Shared", true));
+  // A string first, which shows that this is the key the lookup reads. Its slash is not doubled.
+  reg.WriteString(u"RootDir", Root.Str("shared") + u"/");
+  EXPECT_EQ(SharedDataFolder(12), Root.Str("shared") + u"/");
+  // An empty string counts as no value.
+  reg.WriteString(u"RootDir", u"");
+  EXPECT_EQ(SharedDataFolder(12), Shell("AppData/Roaming/") + MakerFolderName(12) + u"/Shared/");
   reg.WriteInteger(u"RootDir", 7);
   EXPECT_EQ(ReadSharedRootDir(HKEY_CURRENT_USER, 12), u"");
   EXPECT_EQ(SharedDataFolder(12), Shell("AppData/Roaming/KestruneTools/Shared/"));
@@ -227,6 +336,34 @@
   EXPECT_EQ(KestruneInstallDir(11), u"/");
 }
 
+// Without a machine key the user's key follows the same rules: a lone delimiter without
+// InstallDir, empty for a value that is not a string, else the value with its delimiter.
+TEST_F(DataFoldersTest, TheUserKeyFollowsTheRulesOfTheMachineKey) {
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"");
+  CreateKey(HKEY_CURRENT_USER, SampleKey);
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"/");
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(SampleKey, false));
+  reg.WriteInteger(u"InstallDir", 1);
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"");
+  reg.WriteString(u"InstallDir", u"/home/u/sample");
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"/home/u/sample/");
+}
+
+// A machine value that is not a string does not let the user's value through; only a missing
+// machine key does.
+TEST_F(DataFoldersTest, AnUnreadableMachineValueHidesTheUsersValue) {
+  WriteValue(HKEY_CURRENT_USER, SampleKey, u"InstallDir", u"/home/u/sample");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(SampleKey, true));
+  reg.WriteInteger(u"InstallDir", 1);
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.DeleteKey(SampleKey));
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"/home/u/sample/");
+}
+
 // An InstallDir that is not a string reads as empty.
 TEST_F(DataFoldersTest, InstallDirOfTheWrongTypeReadsEmpty) {
   TRegistry reg;
@@ -234,6 +371,20 @@
   ASSERT_TRUE(reg.OpenKey(u"Software\\Kestrune\\Kestrune\\11.0", true));
   reg.WriteInteger(u"InstallDir", 1);
   EXPECT_EQ(KestruneInstallDir(11), u"");
+}
+
+// The positions 0 to 5 stand for the versions 17.0 to 22.0. The keys of the earlier positions
+// exist already when a position is first asked for, so two positions cannot share a key.
+TEST_F(DataFoldersTest, EachIDEPositionHasItsOwnKey) {
+  EXPECT_THROW(BDSRegistryKey(-1), EAssertionFailed);
+  for (Integer ide = 0; ide <= 5; ++ide) {
+    SCOPED_TRACE(ide);
+    const String key = BDSRegistryKey(ide);
+    EXPECT_TRUE(EndsStr(u"\\" + IntToStr(17 + ide) + u".0", key)) << StringToUtf8(key);
+    EXPECT_FALSE(IsIDEInstalled(ide));
+    CreateKey(HKEY_LOCAL_MACHINE, key);
+    EXPECT_TRUE(IsIDEInstalled(ide));
+  }
 }
 
 // Indexes 5 and 0 map to their versioned keys, and 6 is out of range and fails an assertion. A key
@@ -252,13 +403,21 @@
 // A damaged machine hive empties both lookups even though the user key exists.
 TEST_F(DataFoldersTest, ADamagedMachineHiveHoldsNoIDEAndNoInstallation) {
   CreateKey(HKEY_CURRENT_USER, u"Software\\Kestrune\\Kestrune\\11.0");
-  const fs::path hive = RegistryHiveFile(HKEY_LOCAL_MACHINE);
-  fs::create_directories(hive.parent_path());
-  test::WriteFileBytes(hive, "this is no hive\n[\n");
+  const fs::path hive = DamageHive(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(IsIDEInstalled(5));
   EXPECT_EQ(KestruneInstallDir(11), u"");
   // Left as it was for whoever repairs it.
-  EXPECT_EQ(test::ReadFileBytes(hive), "this is no hive\n[\n");
+  EXPECT_EQ(test::ReadFileBytes(hive), DamagedHive);
+}
+
+// Damage to the user hive hides nothing that the machine hive holds.
+TEST_F(DataFoldersTest, ADamagedUserHiveLeavesTheMachineLookupsAlone) {
+  CreateKey(HKEY_LOCAL_MACHINE, BDSRegistryKey(5));
+  WriteValue(HKEY_LOCAL_MACHINE, SampleKey, u"InstallDir", u"/opt/sample");
+  const fs::path hive = DamageHive(HKEY_CURRENT_USER);
+  EXPECT_TRUE(IsIDEInstalled(5));
+  EXPECT_EQ(ReadInstallDir(SampleKey), u"/opt/sample/");
+  EXPECT_EQ(test::ReadFileBytes(hive), DamagedHive);
 }
 
 } // namespace
